Exporting or importing a zipped installation moves the progress bar for each new bar position that a reported share gives, however quickly the shares arrive. Each move makes the modal dialog repaint and handle events in the middle of the copying. Fast progress reports should cost the run much less, while the bar still advances smoothly, resets with each new status text and fills when a table is finished.

Both progress listeners pass their share straight on: `Options.OnProgress` and the `qdpProgress` case each call `FDialog.setValue(int(... * kSteps))`. On a modal `QProgressDialog`, `setValue` does more than store a number, because it also calls `processEvents` whenever the value changes. The dialog is modal to the window that starts the run, so each new bar position costs a repaint and a pass through the event loop inside the copy. The cancel check limits its own event processing to once per 50 ms, but the bar has no such limit. When a small table is copied quickly, the bar can go through a large part of its `kSteps` positions faster than anyone can see.

I want both listeners to go through one helper that decides whether the bar is worth moving. It returns at once when the scaled value equals `FDialog.value()`, so a repeated position does not even read the clock. Otherwise it moves the bar only if at least 50 ms have passed since the last share was shown. I start the timer after `setValue` returns, so a slow repaint does not use up the interval meant for the copying. Lowering `kSteps` would also reduce the number of moves, but it would make the bar coarser on long runs, where the present resolution is useful, and the cost would still depend on the number of positions rather than on time.

Reusing `FIdle` is tempting, but it would be wrong. The cancel check restarts that timer whenever it processes events, so if the check regularly came first, the share that followed would always find a fresh timer and the bar could stand still. A separate timer keeps the two limits independent, and the cancel check keeps its own rhythm.

Two cases must not be delayed. The first share that differs from the reset bar after a status text should appear at once, so `status` invalidates the new timer. A share that reaches `kSteps` should also appear at once, because no later share may come to correct the bar. The `qdpEnd` case still calls `setValue(kSteps)` directly, and `status` still sets its value and processes events itself. A skipped share needs no storing, since the next one shown carries the newer position. If a step stops short of a full share, the bar may rest slightly behind until the next status text resets it, which I accept.

Take a step that reports 0.25 right after its status text, 0.5 ten milliseconds later, 0.75 at 60 ms after the first share was shown, and 1.0 shortly after that. Today the bar moves four times. With the helper it moves to a quarter of `kSteps` at once, skips the half, shows three quarters and then fills immediately. A test should pin down that the first share after a status text and a full share are visible without waiting, and that "Avbryt" during an import still gives `TZipRun::Cancelled`. It should not count the intermediate moves, since those depend on the clock.

@@ -41,7 +41,7 @@
         FDialog.show();
         FIdle.start();
         Options.OnStatus = [this](const QString& AText) { status(AText, 0); };
-        Options.OnProgress = [this](double AShare) { FDialog.setValue(int(AShare * kSteps)); };
+        Options.OnProgress = [this](double AShare) { showShare(AShare); };
         // Asked after every row: the clicks are looked at now and then only.
         Options.Cancelled = [this] {
             // Cancelled runs after every row, so events are processed at most once per 50 ms
@@ -57,7 +57,7 @@
             // share, and end fills the bar.
             switch (ASender->PrState) {
             case qdpBegin: status(QStringLiteral("Importerar %1...").arg(ASender->PrName), 0); break;
-            case qdpProgress: FDialog.setValue(int(ASender->Progress * kSteps)); break;
+            case qdpProgress: showShare(ASender->Progress); break;
             case qdpEnd: FDialog.setValue(kSteps); break;
             }
         };
@@ -81,13 +81,36 @@
     {
         FDialog.setLabelText(AText);
         FDialog.setValue(AValue);
+        // The first share of the new step is shown without waiting.
+        FBarMoved.invalidate();
         QCoreApplication::processEvents();
     }
+
+    // Moves the bar to a share of the step being run. The dialog is modal, so its setValue also
+    // repaints and processes events; shares that come faster than kBarMs are therefore skipped,
+    // and the next one shown catches up. A full bar is always shown, as no share may follow it.
+    void showShare(double AShare)
+    {
+        const int value = int(AShare * kSteps);
+        if (value == FDialog.value())
+            return;
+        if (value < kSteps && FBarMoved.isValid() && FBarMoved.elapsed() < kBarMs)
+            return;
+        FDialog.setValue(value);
+        // Started after the repaint, so a slow one does not use up the interval.
+        FBarMoved.start();
+    }
+
+    // The shortest time in milliseconds between two shares shown within a step.
+    static constexpr qint64 kBarMs = 50;
 
     TDM1& FDM;
     QProgressDialog FDialog;
     std::function<void(TDM1*)> FPrevious;
     QElapsedTimer FIdle;
+    // Since a share was last shown; invalid until the step has shown one. Apart from FIdle, which
+    // the cancel check restarts and which could otherwise hold the bar still.
+    QElapsedTimer FBarMoved;
 };
 
 } // namespace
